The Card Faces tests let wrong cards through. The menu test picks Regular first, when a fresh start probably shows that set already, so a Regular item that does nothing would still pass. It also never checks that the items not chosen lose their tick. The picture test accepts continental courts of any size and never compares the courts within one set. Please make the tests cover switching from each of the four language items to each other, a tick on the chosen item alone among them, the expected card size, and twelve distinct court pictures in each continental set at every card scale.

The menu test walks a local table of four items, Regular, French, German and Spanish, in that order. For each one it finds the command, runs it as the user would, and checks that the card folder contains the expected part, such as `\fra\`. It then checks that the chosen item is ticked. Each item is therefore reached from exactly one starting point, and only its own tick is ever read.

The first weakness is that starting point. `CGuiSettings` gives `m_CardFaces` the value 1, and in `NCardImages` kind 1 is the `eng` set. Regular is also the first item in the table, so it is most likely chosen while the English cards are already on show. If its handler did nothing at all, the folder would still contain `\eng\` and the item would still be ticked, so the test would pass without proving anything about Regular.

The second weakness concerns the ticks. The test reads `m_checked` only for the command it has just run. Suppose the update handler of French always called `mSetCheck(true)`. The present lines would see French ticked after choosing French and be satisfied, and nothing would complain that French is still ticked after German is chosen. The four items are alternatives, so a user looking at that menu needs one answer out of them.

I want to fix both by visiting the items in pairs: choose one, check, choose another, check. With four items that makes sixteen ordered pairs, including an item followed by itself, which is a harmless thing for a user to do. Reordering the table so that Regular comes last would also expose a dead Regular handler, but it would still reach each item from a single predecessor. The pairs cost only a second loop and do not depend on which set a fresh start shows.

Take the dead Regular handler as an example. Under the present lines the first step gives a folder with `\eng\` and a tick, and Regular is not visited again, so the test passes. Under the new lines the pair French then Regular runs the dead command while `m_CardFaces` still means French. The folder then contains `\fra\`, the search for `\eng\` returns `npos`, and the check fails with a trace reading "&Regular after &French".

The checks after a choice now run twice per pair, so they belong in one helper on the fixture, `mChooseFaces`, next to the table of items. It keeps the checks that exist today: the command is found, `mUserCommand` accepts it, the folder is the right one and the chosen item is ticked. The tick check becomes a comparison over the whole table, where each item must be ticked exactly when it is the chosen one. An item without a check state counts as not ticked, as `value_or(false)` already has it.

Moving fatal assertions into a helper has a known trap: an `ASSERT_` there returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still ends the test at once instead of producing a run of follow-on failures. `SCOPED_TRACE` names the pair, because a message that mentions only the chosen item would not say where the user came from.

On the picture side, the loop loads the same court card from three sets and requires only that each file decodes. The pictures are later compared pixel by pixel, and that comparison probably assumes equal sizes. `CBitmap::mPixel` reads as transparent black outside the picture, so a narrower file would count as different along its missing columns. A court drawn at the wrong size could then look convincingly different. It would also be a fault in its own right, since the table uses `mCardSize` for the set it shows.

I therefore require each loaded picture to have `NCardImages::mCardSize(scale, set + 2)`, with the same kind that selects its folder. Comparing the three pictures only with each other would miss a set of three equally wrong sizes. `mCardSize` is shared by the tool that draws the cards and the display that reads them, so it is the right reference. The check is fatal, because any measurement after a size mismatch would be misleading.

The remaining gap is inside a set. The existing comparison puts the same suit and rank of different sets side by side, so it cannot notice that a set uses one picture for two of its own cards. If `jc.bmp` and `qc.bmp` of the French set were the same file, both could still differ from their German and Spanish counterparts, and the present test would pass. The new case stores the bytes of the twelve courts of a set in a map. The second insertion finds the first, and the failure names `jc.bmp` as the file that `qc.bmp` repeats.

That case compares bytes, not a share of pixels, because two courts of one set may legitimately look alike over much of the card, and I have no sound threshold for that. It first requires the bytes to be non-empty, so an unreadable file is reported as such and not as a duplicate of another unreadable one. It covers kinds 2 to 4 at card scales 1 to 4, and like the existing picture test it belongs only in builds that supply the card images.

@@ -1,5 +1,7 @@
-// View > Card Faces: each menu item shows the set it names, and the three
-// continental sets' court cards are pictures of their own.
+// View > Card Faces: each menu item shows the set it names, whichever was
+// shown before, and is then the one ticked; the three continental sets'
+// court cards are pictures of their own, of the size the table uses, and
+// no two within a set are the same.
 
 #include "app/CommandIds.h"
 #include "app/MainMenu.h"
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,23 +39,41 @@
         mStart();
         ASSERT_TRUE(m_started);
     }
+
+    struct TFaceItem {
+        const char* m_item;
+        const char* m_folder;
+    };
+    static constexpr TFaceItem kFaceItems[] = {
+        {"&Regular", "\\eng\\"}, {"&French", "\\fra\\"}, {"&German", "\\deu\\"}, {"S&panish", "\\esp\\"}};
+
+    // The user chooses the item: its set is the one shown, and of the four
+    // items it alone is ticked.
+    void mChooseFaces(const TFaceItem& chosen)
+    {
+        const int command = CardFacesCommand(chosen.m_item);
+        ASSERT_NE(command, 0) << chosen.m_item;
+        ASSERT_TRUE(mFrame().mUserCommand(command)) << chosen.m_item;
+        const CGuiSettings& gui = *mDoc().m_pGuiSettings;
+        const std::string folder = NCardImages::mCardFolder(gui.m_CardScale, gui.m_CardFaces);
+        EXPECT_NE(folder.find(chosen.m_folder), std::string::npos) << chosen.m_item << " shows " << folder;
+        for (const TFaceItem& item : kFaceItems)
+            EXPECT_EQ(mFrame().mQueryCommand(CardFacesCommand(item.m_item)).m_checked.value_or(false),
+                      &item == &chosen)
+                << item.m_item << " with " << chosen.m_item << " chosen";
+    }
 };
 
 TEST_F(CardFacesTest, EachItemShowsTheCardsOfTheLanguageItNames)
 {
-    const struct {
-        const char* m_item;
-        const char* m_folder;
-    } cases[] = {{"&Regular", "\\eng\\"}, {"&French", "\\fra\\"}, {"&German", "\\deu\\"}, {"S&panish", "\\esp\\"}};
-    for (const auto& c : cases) {
-        const int command = CardFacesCommand(c.m_item);
-        ASSERT_NE(command, 0) << c.m_item;
-        ASSERT_TRUE(mFrame().mUserCommand(command)) << c.m_item;
-        const CGuiSettings& gui = *mDoc().m_pGuiSettings;
-        const std::string folder = NCardImages::mCardFolder(gui.m_CardScale, gui.m_CardFaces);
-        EXPECT_NE(folder.find(c.m_folder), std::string::npos) << c.m_item << " shows " << folder;
-        EXPECT_TRUE(mFrame().mQueryCommand(command).m_checked.value_or(false)) << c.m_item;
-    }
+    // From every item to every item: choosing the set that is shown already
+    // would not tell whether its command does anything.
+    for (const TFaceItem& before : kFaceItems)
+        for (const TFaceItem& after : kFaceItems) {
+            SCOPED_TRACE(std::string(after.m_item) + " after " + before.m_item);
+            ASSERT_NO_FATAL_FAILURE(mChooseFaces(before));
+            ASSERT_NO_FATAL_FAILURE(mChooseFaces(after));
+        }
 }
 
 #ifdef KELVARY_CARD_IMAGES_DIR
@@ -84,6 +106,8 @@
                     const auto path = CPath::mJoin(program, NCardImages::mCardFolder(scale, set + 2) + file);
                     bytes[set] = Bytes(path);
                     ASSERT_TRUE(CUt::mLoadBitmapFile(path, faces[set])) << path;
+                    // Pictures of other sizes would differ by that alone.
+                    ASSERT_TRUE(faces[set].mSize() == NCardImages::mCardSize(scale, set + 2)) << path;
                 }
                 const std::string where = file + " at card scale " + std::to_string(scale);
                 EXPECT_TRUE(bytes[0] != bytes[1]) << where;
@@ -96,6 +120,24 @@
                 EXPECT_GT(DifferingShare(faces[2], faces[1]), 0.2) << where;
             }
 }
+
+TEST(CardSets, NoTwoCourtsOfAContinentalSetAreTheSamePicture)
+{
+    const std::filesystem::path program = std::filesystem::path(KELVARY_CARD_IMAGES_DIR).parent_path();
+    for (int scale = 1; scale <= 4; ++scale)
+        for (int faces = 2; faces <= 4; ++faces) {
+            const std::string folder = NCardImages::mCardFolder(scale, faces);
+            std::map<std::string, std::string> fileOf; // the first file with the bytes
+            for (int suit = 0; suit < 4; ++suit)
+                for (int rank = 9; rank <= 11; ++rank) {
+                    const std::string file = NCardImages::mCardFileName(suit, rank);
+                    const std::string bytes = Bytes(CPath::mJoin(program, folder + file));
+                    ASSERT_FALSE(bytes.empty()) << folder << file;
+                    const auto [first, added] = fileOf.emplace(bytes, file);
+                    EXPECT_TRUE(added) << folder << file << " repeats " << first->second;
+                }
+        }
+}
 #endif
 
 } // namespace
